The layout of a V_MV_STOCK row is spread over the code that writes it. The INSERT's column names, its placeholders and the values bound to them are separate lists matched only by position, so a slip puts a value in the wrong column without any complaint. The article columns are likewise repeated in two SELECTs, and the voucher literal '00000000' appears in both the insert and the count. State each of these once, so that a column can be added or moved safely. Stored rows, article data and counts must stay exactly as they are.

The insert into V_MV_STOCK is described in two functions. The constructor holds the SQL, with thirteen column names followed by a VALUES list of eleven question marks and two literals. Movimiento holds an array of eleven Valor objects, bound by a counter that starts at 1. Nothing but position ties the array to the names.

That tie is weak because Valor accepts almost anything. The article code, the description, the unit and the warehouse are all text, so if two of them change places in the array the code still compiles and the insert probably still succeeds. The row then holds a unit where a description belongs, and no error is raised. The literals '00000000' and 0 make it harder to check by eye, because the fourth column, Secuencia, takes the second placeholder.

The article side has a smaller version of the same problem. DESCRIPCION, IDUNIDAD and CUENTAPROVEEDOR are written once in the search by code and again in the full scan, and Datos reads them by position. Because the scan puts IDARTICULO first, Datos needs a starting index, which is 0 for the search and 1 for the scan. Whoever changes one SELECT has to remember the other SELECT and that index.

The third repetition is the voucher number. The insert stores '00000000' in IdComprobante, and Anteriores filters on the same text to count the opening movements of the motive. If only one of the two changes, the count quietly stops matching the rows that this class writes. Stock.cpp asks for that count, so a wrong figure would reach the converter.

I want the row to be a table of columns. Each entry of kColumnasStock has the column's name and one source for its value, which is either an SQL literal shared by every row or a small function that returns the value to bind. SqlInserta walks the table to make the statement, and Movimiento walks the same table to bind. The order is then decided in one place, and a new column is one new entry.

The functions need something to read from, so I collect the inputs of a movement in FilaStock: the voucher kind, the number, the balance, the article data and the motive. It holds references for the larger parts and lives only inside Movimiento. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

A lighter option is to keep the two lists and add a comment or a check that their lengths agree. A length check catches a missing value but not two swapped ones, and the swap is the silent failure. Named parameters in the SQL would also solve it, but Sentencia binds by 1-based index only, and changing that interface is far outside this job.

The generated text has to equal the present one, since the statement goes to the engine in its own dialect. SqlInserta joins names and values with a comma and a blank, writes the literal where there is one and a question mark otherwise. For the first four columns that gives "TC, IdComprobante, IdComplemento, Secuencia" and "?, '00000000', 0, ?", exactly as today, and the remaining nine columns each add one question mark. The total is still eleven placeholders, and I keep the odd spelling IdMotivostock.

Take a first balance of 5 for an article whose description is "Tornillo". It is an entry, so tc is "IR" and secuencia is 1. Today the array binds "IR" to parameter 1, 1 to parameter 2, the date to 3, the article code to 4 and "Tornillo" to 5. With the table, TC binds parameter 1, IdComprobante and IdComplemento are skipped as literals, and Secuencia binds parameter 2. Fecha, IdArticulo and Descripcion then take 3, 4 and 5. The values and their positions are the same.

Lifetime needs care, because VinculaPrestado lets the engine read a text where it lies until the statement has run. The values therefore cannot be temporaries of the loop. I keep a local array with one slot per column of the table, fill the next slot, and bind that slot. A fixed array never moves its elements, whereas a vector that grew during the loop could leave earlier bindings dangling. Two slots stay unused, which costs nothing worth avoiding, and there is no extra allocation for a container on each record.

For the articles a table of functions would be more machinery than three columns deserve. One constant, kSelectArticulos, names the three data columns and then IDARTICULO. The search appends its WHERE clause, and the scan uses the constant unchanged. With the data columns first in both results, Datos always reads columns 0, 1 and 2, and its starting index disappears. The scan then takes the code from column 3.

This does alter the text of both article statements slightly: the search now returns the code as a fourth column that it does not read, and the scan returns its columns in another order. Neither affects the result. A scanned row with code "A1", description " Tornillo " and an empty supplier account gives the description "Tornillo" and a NULL account under key "A1", both before and after. A row with a NULL code is still skipped, because the test is on the same value, only at another index.

The voucher literal becomes kComprobante, with its quotes included, so the column table and the query in Anteriores can both use it as SQL text. The count's query comes out character for character as it is now, including the escaped motive. The rest of Movimiento also stays in place: the number is taken from Proximo before binding, AntesDeEscribir precedes the run, and the number is marked as used only when the run gives no error.

A test should pin the stored row rather than the helper functions, since those are local to this file. It should write one entry and one exit for a known article, read back all thirteen columns, and use distinct texts for code, description, unit, warehouse, account and motive so that any swap shows. It should also check that IdUnidad and IdUnidadBase agree, that an article without a supplier account stores NULL, and that Anteriores counts both rows. Running the article part through both the loaded map and the search by code would cover the two uses of the shared SELECT.

@@ -4,8 +4,12 @@
  * articles beforehand. For each record, a caller gets the article's data with Articulo and writes
  * it with Movimiento. Movimiento takes its voucher kind and number from NumeracionStock and
  * advances the count only on success. Anteriores counts the rows already stored for the motive.
+ * kColumnasStock lists the columns of a stored row with their values: the INSERT and its bindings
+ * are both made from it.
  */
 #include "commercial/SaldoStock.h"
+
+#include <iterator>
 
 #include "commercial/Comun.h"
 #include "legacy/Campos.h"
@@ -30,15 +34,65 @@
 // per record); a larger table is searched record by record, so memory stays bounded.
 constexpr double kArticulosEnMemoria = 200000;
 
-// The data of an article from its columns DESCRIPCION, IDUNIDAD and CUENTAPROVEEDOR.
-DatosArticulo Datos(const Sentencia& s, int desde) {
-  // Reads three consecutive columns starting at `desde`: 0 for the single-article search, and 1
-  // for the full scan, whose first column is the code.
+// The articles, for the search of one and for the full scan: the columns Datos reads, in its
+// order, and then the code (column 3).
+constexpr const char* kSelectArticulos =
+    "SELECT DESCRIPCION, IDUNIDAD, CUENTAPROVEEDOR, IDARTICULO FROM V_MA_ARTICULOS";
+
+// The data of an article from a row of kSelectArticulos.
+DatosArticulo Datos(const Sentencia& s) {
   DatosArticulo d;
-  d.descripcion = U::Trim(s.Columna(desde).Texto());
-  d.unidad = U::FormatoCodigo(s.Columna(desde + 1).Texto(), 4);
-  d.cuentaProveedor = Texto(U::Trim(s.Columna(desde + 2).Texto()));
+  d.descripcion = U::Trim(s.Columna(0).Texto());
+  d.unidad = U::FormatoCodigo(s.Columna(1).Texto(), 4);
+  d.cuentaProveedor = Texto(U::Trim(s.Columna(2).Texto()));
   return d;
+}
+
+// The voucher number of every opening-balance movement, as an SQL literal.
+constexpr const char* kComprobante = "'00000000'";
+
+// What the columns of a movement's row take their values from.
+struct FilaStock {
+  const char* tc;
+  int secuencia;
+  const SaldoStock& saldo;
+  const DatosArticulo& articulo;
+  const std::string& motivo;
+};
+
+// A column of V_MV_STOCK: an SQL literal, the same in every row, or else a value to bind.
+struct ColumnaStock {
+  const char* nombre;
+  const char* literal;                 // nullptr when the value is bound
+  Valor (*valor)(const FilaStock& f);  // used only without a literal
+};
+
+// The row of a movement, in the order of the INSERT; the unit fills IdUnidad and IdUnidadBase.
+constexpr ColumnaStock kColumnasStock[] = {
+    {"TC", nullptr, [](const FilaStock& f) { return Valor(f.tc); }},
+    {"IdComprobante", kComprobante, nullptr},
+    {"IdComplemento", "0", nullptr},
+    {"Secuencia", nullptr, [](const FilaStock& f) { return Valor(f.secuencia); }},
+    {"Fecha", nullptr, [](const FilaStock& f) { return Valor(f.saldo.fecha); }},
+    {"IdArticulo", nullptr, [](const FilaStock& f) { return Valor(f.saldo.articulo); }},
+    {"Descripcion", nullptr, [](const FilaStock& f) { return Valor(f.articulo.descripcion); }},
+    {"Cantidad", nullptr, [](const FilaStock& f) { return Valor(f.saldo.cantidad); }},
+    {"IdUnidad", nullptr, [](const FilaStock& f) { return Valor(f.articulo.unidad); }},
+    {"IdUnidadBase", nullptr, [](const FilaStock& f) { return Valor(f.articulo.unidad); }},
+    {"IdDeposito", nullptr, [](const FilaStock& f) { return Valor(f.saldo.deposito); }},
+    {"CuentaProveedor", nullptr, [](const FilaStock& f) { return f.articulo.cuentaProveedor; }},
+    {"IdMotivostock", nullptr, [](const FilaStock& f) { return Valor(f.motivo); }},
+};
+
+// The INSERT of kColumnasStock, with a placeholder for each column that has no literal.
+std::string SqlInserta() {
+  std::string columnas, valores;
+  for (const ColumnaStock& c : kColumnasStock) {
+    const char* separador = columnas.empty() ? "" : ", ";
+    columnas.append(separador).append(c.nombre);
+    valores.append(separador).append(c.literal ? c.literal : "?");
+  }
+  return "INSERT INTO V_MV_STOCK (" + columnas + ") VALUES (" + valores + ")";
 }
 
 }  // namespace
@@ -65,16 +119,9 @@
   Conexion* c = db.Conexion_();
   // Without a connection nothing is prepared, and later calls find no prepared statement.
   if (!c) return;
-  articulo_ = c->Prepara(
-      "SELECT DESCRIPCION, IDUNIDAD, CUENTAPROVEEDOR FROM V_MA_ARTICULOS WHERE IDARTICULO = ?",
-      error_);
+  articulo_ = c->Prepara(std::string(kSelectArticulos) + " WHERE IDARTICULO = ?", error_);
   // Each step runs only when the step before it prepared without error.
-  if (!error_)
-    inserta_ = c->Prepara(
-        "INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, Fecha, IdArticulo, "
-        "Descripcion, Cantidad, IdUnidad, IdUnidadBase, IdDeposito, CuentaProveedor, "
-        "IdMotivostock) VALUES (?, '00000000', 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        error_);
+  if (!error_) inserta_ = c->Prepara(SqlInserta(), error_);
   if (!error_) CargaArticulos(*c);
 }
 
@@ -90,14 +137,13 @@
   // Any failure, or more than kArticulosEnMemoria rows, leaves the map empty, so every article is
   // searched.
   if (!cuenta || !cuenta->Paso(e) || e || cuenta->Columna(0).Numero() > kArticulosEnMemoria) return;
-  auto todos =
-      c.Prepara("SELECT IDARTICULO, DESCRIPCION, IDUNIDAD, CUENTAPROVEEDOR FROM V_MA_ARTICULOS", e);
+  auto todos = c.Prepara(kSelectArticulos, e);
   if (!todos) return;
   std::unordered_map<std::string, DatosArticulo> articulos;
   while (todos->Paso(e)) {
-    Valor codigo = todos->Columna(0);
+    Valor codigo = todos->Columna(3);
     // Rows with a NULL code are skipped; emplace keeps the first row of a repeated code.
-    if (!codigo.EsNulo()) articulos.emplace(codigo.Texto(), Datos(*todos, 1));
+    if (!codigo.EsNulo()) articulos.emplace(codigo.Texto(), Datos(*todos));
   }
   // An error during the scan discards the partial map.
   if (!e) articulos_ = std::move(articulos);
@@ -113,7 +159,7 @@
   std::optional<ErrorDB> e;
   // Cleared first, so a missing article yields empty data and no error.
   d = {};
-  if (articulo_->Paso(e)) d = Datos(*articulo_, 0);
+  if (articulo_->Paso(e)) d = Datos(*articulo_);
   articulo_->Reinicia();
   return e;
 }
@@ -121,15 +167,17 @@
 std::optional<ErrorDB> EscritorStock::Movimiento(const SaldoStock& s, const DatosArticulo& d) {
   if (auto e = NoPreparada(error_, inserta_.get())) return e;
   auto [tc, secuencia] = numeros_.Proximo(s.cantidad);
-  // Bound in the order of the INSERT's placeholders, eleven values; the unit fills both IdUnidad
-  // and IdUnidadBase.
-  const Valor valores[] = {Valor(tc),         Valor(secuencia),     Valor(s.fecha),
-                           Valor(s.articulo), Valor(d.descripcion), Valor(s.cantidad),
-                           Valor(d.unidad),   Valor(d.unidad),      Valor(s.deposito),
-                           d.cuentaProveedor, Valor(motivo_)};
-  int p = 1;
-  // The valores array lives until CorreSentencia returns, within this call.
-  for (const Valor& v : valores) inserta_->VinculaPrestado(p++, v);
+  const FilaStock fila{tc, secuencia, s, d, motivo_};
+  // The placeholders follow the columns without a literal. Their values are borrowed: the
+  // valores array lives until CorreSentencia returns, within this call.
+  Valor valores[std::size(kColumnasStock)];
+  int p = 0;
+  for (const ColumnaStock& c : kColumnasStock) {
+    if (c.literal) continue;
+    valores[p] = c.valor(fila);
+    inserta_->VinculaPrestado(p + 1, valores[p]);
+    ++p;
+  }
   db_.Conexion_()->AntesDeEscribir();
   std::optional<ErrorDB> e = CorreSentencia(*inserta_);
   // A failed insert leaves its number free for the next movement of the same kind.
@@ -139,8 +187,8 @@
 
 int64_t EscritorStock::Anteriores() {
   std::string sql =
-      "SELECT COUNT(*) AS N FROM V_MV_STOCK WHERE IdComprobante = '00000000' AND "
-      "IdMotivoStock = '" +
+      std::string("SELECT COUNT(*) AS N FROM V_MV_STOCK WHERE IdComprobante = ") + kComprobante +
+      " AND IdMotivoStock = '" +
       U::Reemplaza(motivo_, "'", "''") + "'";
   Recordset rs;
   db_.AbrirRecordset(sql, rs);
